The file dialog benchmark times its 10,000-file folder only with a custom pattern, so one figure mixes the cost of listing and sorting with that of the pattern test. Please also time the dialog's unfiltered "View All" listing, along with a plain readdir and sort of the same folder to compare it with. The two existing benchmarks must keep their names and what they measure.

The header comment says what is measured today: FDFillList on a folder of 10,000 files with a custom pattern, against readdir, std::sort and the same pattern test on std::strings. Both registered benchmarks therefore include the filter. If BM_FDFillList gets slower, its figure cannot tell whether the listing or the pattern test is to blame. "View All" is also a listing in its own right, because nothing is filtered away and the state has to hold an entry for each file.

I add BM_FDFillListViewAll for the dialog and BM_ReaddirSort for the baseline. FDKindRing documents its order as "View All", the groups, then "Custom Pattern", so "View All" is index 0. With a fresh FDState there are no groups, Count() is 2 and "Custom Pattern" is index 1. I set kindIndex to 0 explicitly although that is also its default, because the index is the point of this benchmark. I leave the pattern empty, since the ring documents that it is used for "Custom Pattern" only.

The alternative is a benchmark argument on the existing functions. That would append the argument to the reported names, so BM_FDFillList would become something like BM_FDFillList/0 and would no longer line up with earlier results. Separate functions repeat a few setup lines, but they leave the two existing measurements untouched and each one reads on its own. BM_ReaddirSort also stays honest this way: it stops after the sort and does not copy names into a second vector that an unfiltered listing has no use for.

Take two files, a.vi and a.txt, and the pattern *.vi. The present benchmarks keep a.vi and drop a.txt, on the dialog side and on the baseline side. In the new pair, BM_ReaddirSort holds both names, and FDFillList at index 0 should list both as well. On the real folder names.size() is 10,000 in each iteration of BM_ReaddirSort. The dialog's entry count is probably the same, or slightly higher if it adds an entry of its own such as a parent folder, so I do not assert equality between the two.

FDCurrent() is shared state, so the new dialog benchmark resets it before its setup and again after the loop, and it disposes the path it made, as the end of BM_FDFillList does. That keeps the order in which the benchmarks run from mattering. Both new functions call S() before the timed loop, so creating the folder is not timed even when a filter selects just one of them. The header comment has to mention the second pair. There is no result here for a unit test to pin down. What is worth checking is that each new benchmark runs alone under a name filter, and that s.entries.size() is at least 10,000 in the "View All" case.

@@ -1,7 +1,8 @@
 // The file dialog's listing of a folder of 10,000 files with a custom
 // pattern (FDFillList: the file manager's sorted listing, the kind ring and
 // the pattern test) against readdir, std::sort and the same pattern test on
-// std::strings.
+// std::strings.  Both are also timed without a pattern ("View All" against
+// readdir and std::sort), which leaves the listing's own cost.
 #include <benchmark/benchmark.h>
 
 #include "start_once.h"
@@ -74,6 +75,25 @@
 }
 BENCHMARK(BM_FDFillList)->Unit(benchmark::kMillisecond);
 
+// The same folder with nothing filtered out.
+void BM_FDFillListViewAll(benchmark::State& state) {
+  S();
+  FDState& s = FDCurrent();
+  s = FDState{};
+  s.flags = kFDBrowse | kFDChooseFiles;
+  s.kindIndex = 0;  // "View All"
+  Path p = nullptr;
+  FTextToPath(reinterpret_cast<const uChar*>("D:\\"), 3, &p);
+  s.folder = p;
+  for (auto _ : state) {
+    FDFillList();
+    benchmark::DoNotOptimize(s.entries.size());
+  }
+  FDisposePath(p);
+  s = FDState{};
+}
+BENCHMARK(BM_FDFillListViewAll)->Unit(benchmark::kMillisecond);
+
 void BM_ReaddirSortPattern(benchmark::State& state) {
   const std::string root = S().root;
   for (auto _ : state) {
@@ -93,4 +113,19 @@
 }
 BENCHMARK(BM_ReaddirSortPattern)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_FDFillListViewAll: every name is kept, so there is no second vector.
+void BM_ReaddirSort(benchmark::State& state) {
+  const std::string root = S().root;
+  for (auto _ : state) {
+    std::vector<std::string> names;
+    DIR* d = opendir(root.c_str());
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    benchmark::DoNotOptimize(names.size());
+  }
+}
+BENCHMARK(BM_ReaddirSort)->Unit(benchmark::kMillisecond);
+
 }  // namespace
